The program accepts switches that select its headless faces, but it cannot tell a user which ones exist. Starting it with --help as the first argument opens the desktop window, or fails trying to on a machine without one, which is no use to someone in a terminal. We want --help, spelled exactly so, to write a short overview to standard output: the usage of each switch, what it does, and that the window opens otherwise. It should end with status 0, or 1 if the text could not be written, without starting the window.

Today main compares the first argument with two strings, "--assistant" and "--assistant-document", and calls the matching run_cli. Whatever does not match falls through to run_desktop. That includes "--help", so the one switch people try on an unknown program starts the desktop application. The information they want already exists, because both headless faces declare a kUsage constant, but nothing in main puts those texts in front of a user who asks.

The smallest answer is a third if in main with a literal help text beside it. I don't like that, because the switches would then be spelled once in the dispatch and again in the help, and the next switch could easily be added to only one of them. I prefer one table, kFaces, whose rows hold the switch, its usage line, a one-sentence description and the function to run. main walks the table to dispatch, and run_help walks the same table to print, so a switch that can be entered is also a switch that is described. The usage lines for the two existing faces come from assistant::kUsage and assistant_document::kUsage, so their wording stays in one place.

run_help needs kFaces and kFaces needs the address of run_help, so the function is declared just before the table and defined later in the same anonymous namespace. Both run_cli functions are declared [[noreturn]], and run_help is as well. They convert to a plain void (*)() without trouble, but the pointer type no longer says that they never return. If one did, main would go on to run_desktop, exactly as it would after the present if statements. I therefore state that requirement in the comment on Face instead of adding a return path that nothing uses.

Matching stays with first_argument_is, which compares args[1] with the whole switch. "--assistant" therefore cannot capture "--assistant-document", and the order of the rows does not affect which face is chosen. "--helpme", "--Help" and "-h" don't match and still open the window. I leave "-h" out on purpose, because each additional spelling takes an argument away from the desktop face. Arguments after "--help" are ignored, since someone asking for help gains nothing from being told off about the rest of the command line.

The exit status needs some care. SIGPIPE is ignored in this process, so writing to a closed pipe does not end it but makes the write fail. Standard output is also buffered when it goes to a pipe or a file, so std::fputs alone can succeed while the real write has yet to happen. run_help therefore checks std::fflush too, and exits with 0 only if both succeed and with 1 otherwise. It writes no extra message to standard error, since the status is enough for a script.

Take an argument list of the program path and "--help". Under the present lines both comparisons are false and run_desktop is called. Under the new lines the third row matches, and the output begins with "Without one of these switches first, the desktop window opens.", followed by a blank line and "Usage: --assistant [--database ABSOLUTE_EXISTING_PATH]" with its description indented below. The other two switches follow in the same form, and the status is 0. With "--assistant" as the first argument, the first row matches and assistant::run_cli runs, just as it does now.

Asking for help must not load the window module, because it should also work on a machine without a display. The loop in main runs before run_desktop and run_help exits on its own, so that holds without any special handling.

A test should run the program with "--help" and check for status 0, both kUsage texts on standard output and nothing on standard error. A second check can point standard output at /dev/full and expect status 1. The existing checks of the two headless faces should pass unchanged, as their switches and entry functions are the same. The comment at the top of the source also has to mention "--help", because its "anything else" would otherwise be false.

@@ -1,8 +1,10 @@
-// The process entry: chooses one of the three faces from the first argument.
+// The process entry: chooses one of the three faces, or the help text, from
+// the first argument.
 //
 // "--assistant" (exactly, byte for byte) enters the assistant request face,
-// "--assistant-document" the document renderer launcher; anything else, or no
-// argument, starts the desktop application on this, the main thread.
+// "--assistant-document" the document renderer launcher, and "--help" writes
+// an overview of the switches; anything else, or no argument, starts the
+// desktop application on this, the main thread.
 //
 // The desktop face lives in the window module (libtidewell-window.so in the
 // executable's own folder), loaded only when that face starts, so that the
@@ -31,6 +33,26 @@
   return true;
 }();
 
+[[noreturn]] void run_help();
+
+// What a first argument can choose instead of the desktop face. `run` ends
+// the process itself and never returns.
+struct Face {
+  const char* sw;     // the whole first argument
+  const char* usage;  // one line, as the face itself words it
+  const char* about;  // one sentence for the help text
+  void (*run)();
+};
+
+// The one list of switches: main chooses from it and the help text prints it.
+constexpr Face kFaces[] = {
+    {"--assistant", assistant::kUsage,
+     "Answers one JSON request from standard input with one JSON line.", assistant::run_cli},
+    {"--assistant-document", assistant_document::kUsage,
+     "Hands one JSON request to the document renderer.", assistant_document::run_cli},
+    {"--help", "Usage: --help", "Writes this overview.", run_help},
+};
+
 bool first_argument_is(const char* sw) {
   const auto& args = process::arguments();
   return args.size() >= 2 && args[1] == sw;  // whole bytes, same length
@@ -57,13 +79,25 @@
   run();
 }
 
+// Writes the overview of kFaces to standard output and ends the process.
+// SIGPIPE is ignored, so a closed pipe shows as a failed write: status 1.
+[[noreturn]] void run_help() {
+  std::string text = "Without one of these switches first, the desktop window opens.\n";
+  for (const Face& face : kFaces) {
+    text += std::string("\n") + face.usage + "\n  " + face.about + "\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)kSignalsIgnored;
   process::set_arguments(argc, argv);
-  if (first_argument_is("--assistant")) assistant::run_cli();
-  if (first_argument_is("--assistant-document")) assistant_document::run_cli();
+  for (const Face& face : kFaces) {
+    if (first_argument_is(face.sw)) face.run();
+  }
   run_desktop();
   return 0;
 }
